The drive box in the file dialog is nearly useless on Unix, because "/" is its only entry. To reach a stick or a network share, the user must walk down the folder list. The box should also offer the volumes mounted under /media, /run/media, /mnt and /Volumes, with a recognisable name, and show the one that holds the current folder. Volumes plugged in or removed while the dialog is open should be noticed when the user clicks the box or presses a key in it. Choosing a drive should return to the folder last shown there, and should also work when the current folder has vanished.

The drive box is filled by RefreshDriveList, which adds one entry per item of QDir::drives(). The comment in filOpenList_PathChange already states the consequence: on Unix "/" is the only root, so drive_ always becomes "/". The handler drvOpenList_Change returns at once when the chosen drive equals drive_, so the only entry never leads anywhere. The box works as written, but it has nothing useful to offer to a user whose data sits on a stick.

The information that is missing is the list of mounted volumes. Qt supplies it through QStorageInfo::mountedVolumes(), which belongs to the same core library as QDir and QFileInfo, so no new dependency is needed. I keep QDir::drives() as the first source, so "/" stays the first entry with the same text and the same data as today. The volumes follow, sorted by mount point, which keeps their order independent of the order in which they were mounted.

Not every mount point deserves an entry. A typical system has separate mounts for boot files, for home folders and for packaged software, and listing them would bury the stick the user is looking for. I could exclude unwanted file-system types or paths, but such a list is never finished. I prefer the opposite: a volume is offered only when its mount point is one of /media, /run/media, /mnt and /Volumes or lies below one of them. A data disk mounted directly below the root, for example at /data, is therefore still reached through "/", as it is now.

The entry text needs some thought, because the box is narrow. A bare mount point such as /media/u/STICK starts with the part that every stick shares, and that part is what remains readable when the text is cut. I therefore put the volume's own name first and the mount point in parentheses after it. When the volume has no name, the last folder of the mount point stands in. The complete mount point also goes into the tooltip of the entry. The item data stays the plain root path, which is what drvOpenList_Change and filOpenList_PathChange work with.

With several roots, the matching in filOpenList_PathChange must become stricter. At present it uses startsWith and takes the longest root. This is harmless with "/" alone, but with a volume at /media/u/STICK the folder /media/u/STICK2/daten would count as part of it. The new test LiesIn accepts a path only when it equals the root, when the next character after the root is a slash, or when the root itself ends in one. I also compare letter case exactly, because two mount points on Unix may differ in case alone. For "/" neither rule changes the result.

Take the folder /media/u/STICK/daten with a stick mounted at /media/u/STICK. Under the present lines the only candidate is "/", so drive_ becomes "/" and the box shows "/". Under the new lines both "/" and /media/u/STICK contain the folder, the longer root wins, and the box shows the stick. For /media/u/STICK2/daten, with nothing mounted at STICK2, only "/" matches, so the box shows "/".

I want the list of entries and the idea of the current drive to come from one place. Today filOpenList_PathChange asks QDir::drives() again and then looks the result up in the box, so a drive could be found that the box does not contain. The new DriveIndexOf searches the entries of the box itself, so drive_ always names an entry that existed when it was set. The price is that the box can be out of date when the user walks into a freshly mounted stick through the folder list. It then shows "/" until the next refresh, which puts it right.

That refresh happens when the user turns to the box. An event filter on drvOpenList calls RefreshDriveList on a mouse press or a key press and then lets the event continue, so the list is current before it drops down. I considered refreshing when the box gains focus, but focus also returns to it when its popup closes. A refresh at that moment would probably reset the current entry before the choice is handled. A timer would query every mount repeatedly for a box that is rarely used.

RefreshDriveList must be safe to call often. It compares roots and texts with what the box already holds and refills it only when something differs. In both cases it ends with filOpenList_PathChange, which selects the entry for the current folder again. The first call comes from the constructor, presumably before any folder is set. filePath_ is then empty, no root contains it, and the function returns without touching drive_.

Once there are several drives, it also matters where a choice leads. The present code passes the root of the drive to SetDirPath. Somebody who looks at a stick and then wants to go back to the project folder would have to walk down from "/" again. I therefore record the shown folder with its drive entry in dirOpenList_Change, under a second item role, and go back to it when the drive is chosen again. The root of a drive stays reachable through the folder list. A refill carries the recorded folders over for the drives that remain.

A recorded folder can be wrong by the time it is needed. It may have been deleted, or a volume may since have been mounted over it, so that it now belongs to another entry. drvOpenList_Change therefore uses it only when it is still a folder and DriveIndexOf assigns it to the chosen entry. Otherwise it opens the root, as the present code does. An entry without a recorded folder yields an empty path, which no root contains, so it opens the root as well.

Pulling out a stick while its folder is shown needs care too. After the next refresh its entry is gone, and drive_ becomes "/", because the old path still begins there. With the present early return, choosing "/" would then do nothing, and the dialog would stay in a folder that no longer exists. The early return now also requires filePath_ to be an existing folder. While the folder exists, choosing the drive already in use leaves it alone, as before.

If the stick disappears between opening the list and choosing it, the existing check on exists() and isReadable() still reports "Laufwerk ... ist nicht bereit". Afterwards the code calls RefreshDriveList instead of looking up drive_, which drops the dead entry and selects the drive of the current folder. A drive that is mounted but unreadable stays in the list, and the box still goes back. All of this fits into existing member functions and file-local helpers, so the class declaration does not change. ShowFileDialog keeps its contract for its callers.

Tests should not depend on real mounts. A test can add entries for two temporary folders to drvOpenList, with the path as item data, and emit activated after selecting one. It should check that the first choice opens the folder itself, that a choice after visiting a subfolder and another drive returns to that subfolder, and that deleting the subfolder leads back to the root of the entry. Two sibling folders whose names share a prefix pin down the slash rule. An entry for a folder that does not exist should give the message and then leave the box on the drive of the current folder.

@@ -6,6 +6,9 @@
  * to "FALSE", it reads back the chosen name, the folder and the joined path. Every folder change
  * goes through SetDirPath. The lists are refilled with updatingLists_ set, so their change signals
  * do nothing meanwhile, and the dialog's position persists in kernel::PosCmnDlg.
+ * The drive box holds the system's root and the volumes mounted in the usual media folders. It is
+ * brought up to date when the user turns to it, and each entry remembers the folder last shown on
+ * its drive.
  */
 #include "shell/frmTCmnDlg.h"
 
@@ -19,12 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +66,13 @@
 // dirOpenList items and kNameRole only on filOpenList items.
 const int kPathRole = Qt::UserRole;  // full path of a directory-list entry
 const int kNameRole = Qt::UserRole;  // a file-list entry's name as the bytes the disk has
+// A drive-box entry keeps its root path under Qt::UserRole and, beside it, the folder last shown
+// on that drive.
+const int kFolderRole = Qt::UserRole + 1;
+
+// Where sticks, discs and network shares are mounted. Other mount points, such as /boot or /home,
+// are parts of the system's own tree and get no entry in the drive box.
+const char* const kMediaFolders[] = {"/media", "/run/media", "/mnt", "/Volumes"};
 
 // The regular files of a folder (not hidden) whose names match one of the patterns in any letter
 // case, sorted by name regardless of case. Read as bytes: Qt's own listing skips names that are
@@ -94,6 +106,68 @@
 
 // A '*' or '?' makes typed text a new pattern instead of a file name.
 bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+// One entry of the drive box.
+struct Drive {
+    QString root;   // the path it opens
+    QString label;  // the text it shows
+};
+
+// True for the folder itself and for everything below it. A longer name with the same beginning
+// does not count: "/media/u/STICK2" does not lie in "/media/u/STICK".
+bool LiesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    return folder.endsWith('/') || path.size() == folder.size() || path.at(folder.size()) == '/';
+}
+
+bool IsMediaMount(const QString& root) {
+    for (const char* folder : kMediaFolders)
+        if (LiesIn(root, folder)) return true;
+    return false;
+}
+
+// The volumes mounted in the media folders, sorted by mount point.
+std::vector<Drive> MediaVolumes() {
+    std::vector<Drive> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (!IsMediaMount(root) || !QFileInfo(root).isDir()) continue;
+        // Two volumes mounted over each other share one path, which needs only one entry.
+        const bool known = std::any_of(volumes.begin(), volumes.end(),
+                                       [&root](const Drive& other) { return other.root == root; });
+        if (known) continue;
+        // The name comes first, as the narrow box may cut the end of the text.
+        const QString name = volume.name().isEmpty() ? QFileInfo(root).fileName() : volume.name();
+        volumes.push_back({root, name + " (" + root + ")"});
+    }
+    std::sort(volumes.begin(), volumes.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    return volumes;
+}
+
+// Everything the drive box offers: the system's own roots, then the mounted volumes.
+std::vector<Drive> ListDrives() {
+    std::vector<Drive> drives;
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString root = drive.absoluteFilePath();
+        drives.push_back({root, root});
+    }
+    const std::vector<Drive> volumes = MediaVolumes();
+    drives.insert(drives.end(), volumes.begin(), volumes.end());
+    return drives;
+}
+
+// The row of the drive-box entry that holds the path, -1 when there is none. The longest root
+// wins, so a folder on a mounted volume belongs to that volume and not to "/".
+int DriveIndexOf(const QComboBox* box, const QString& path) {
+    int best = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString root = box->itemData(row).toString();
+        if (!LiesIn(path, root)) continue;
+        if (best < 0 || root.size() > box->itemData(best).toString().size()) best = row;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -170,6 +244,7 @@
     cmdOpenOK->setFont(buttonFont);
     cmdOpenCancel->setFont(buttonFont);
     filOpenList->installEventFilter(this);
+    drvOpenList->installEventFilter(this);
 
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
     connect(cmdOpenOK, &QPushButton::clicked, this, [this] { cmdOpenOK_Click(); });
@@ -251,6 +326,8 @@
     // only here.
     filePath_ = dirPath_;
     filOpenList_PathChange();
+    // The drive's entry, now the current one, remembers the folder for drvOpenList_Change.
+    drvOpenList->setItemData(drvOpenList->currentIndex(), filePath_, kFolderRole);
     RefreshFileList();
     lblOpenPath->setText(Std(kernel::ShortenPath(dirPath_.toStdString(), kPathTextLength)));
     // A folder change drops any typed name and shows the pattern again.
@@ -259,41 +336,57 @@
 
 void frmTCmnDlg::filOpenList_PathChange() {
     // The drive list follows the file list's path; the directory list already shows it.
-    QString best;
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
-        // The longest matching root wins, compared in any case; on Unix "/" is the only root, so
-        // drive_ becomes "/".
-        if (filePath_.startsWith(root, Qt::CaseInsensitive) && root.size() > best.size()) best = root;
-    }
-    if (best.isEmpty()) return;
-    drive_ = best;
-    const int index = drvOpenList->findData(best);
-    if (index >= 0) drvOpenList->setCurrentIndex(index);
+    const int index = DriveIndexOf(drvOpenList, filePath_);
+    // No entry holds an empty path, as while the dialog is being built.
+    if (index < 0) return;
+    drive_ = drvOpenList->itemData(index).toString();
+    drvOpenList->setCurrentIndex(index);
 }
 
 void frmTCmnDlg::RefreshDriveList() {
-    drvOpenList->clear();
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
-        drvOpenList->addItem(root, root);
-    }
+    const std::vector<Drive> drives = ListDrives();
+    const int count = static_cast<int>(drives.size());
+    bool same = drvOpenList->count() == count;
+    for (int row = 0; same && row < count; ++row)
+        same = drvOpenList->itemData(row).toString() == drives[row].root &&
+               drvOpenList->itemText(row) == drives[row].label;
+    // The entries are replaced only when a volume has come, gone or changed its name.
+    if (!same) {
+        QHash<QString, QString> lastFolders;
+        for (int row = 0; row < drvOpenList->count(); ++row)
+            lastFolders.insert(drvOpenList->itemData(row).toString(),
+                               drvOpenList->itemData(row, kFolderRole).toString());
+        drvOpenList->clear();
+        for (int row = 0; row < count; ++row) {
+            const Drive& drive = drives[row];
+            drvOpenList->addItem(drive.label, drive.root);
+            drvOpenList->setItemData(row, drive.root, Qt::ToolTipRole);
+            // The drives that are still there keep their remembered folders.
+            drvOpenList->setItemData(row, lastFolders.value(drive.root), kFolderRole);
+        }
+    }
+    // Selects the current folder's drive again; for a folder on a removed volume that is "/".
+    filOpenList_PathChange();
 }
 
 void frmTCmnDlg::drvOpenList_Change() {
     const QString drive = drvOpenList->currentData().toString();
-    // Choosing the drive already in use changes nothing, so the folder stays.
-    if (drive == drive_) return;
+    // Choosing the drive already in use changes nothing, so the folder stays. Only a folder that
+    // has vanished, as with a removed stick, is left for one that exists.
+    if (drive == drive_ && QFileInfo(filePath_).isDir()) return;
     const QDir dir(drive);
     if (!dir.exists() || !dir.isReadable()) {
         platform::MsgBox("Laufwerk " + drive.toStdString() + " ist nicht bereit", platform::MsgCritical,
                          windowTitle().toStdString());
-        // The combo box goes back to the last usable drive.
-        const int index = drvOpenList->findData(drive_);
-        if (index >= 0) drvOpenList->setCurrentIndex(index);
+        // The combo box drops a volume that is gone and goes back to the current folder's drive.
+        RefreshDriveList();
         return;
     }
-    SetDirPath(drive);
+    // Back to the folder last shown on this drive. It must still exist and still belong to the
+    // drive, as another volume may have been mounted over it; otherwise the root is opened.
+    const QString last = drvOpenList->currentData(kFolderRole).toString();
+    const bool usable = DriveIndexOf(drvOpenList, last) == drvOpenList->currentIndex() && QFileInfo(last).isDir();
+    SetDirPath(usable ? last : drive);
 }
 
 void frmTCmnDlg::RefreshDirList() {
@@ -528,6 +621,10 @@
 }
 
 bool frmTCmnDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The drive box is brought up to date before it opens or moves; the event itself goes on to it.
+    if (watched == drvOpenList &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        RefreshDriveList();
     if (watched == filOpenList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
